The countdown window tests can pass for the wrong reason. When a key that should cancel the countdown does nothing, a timer closes the window and the checks still hold, because a cancelled countdown looks the same. If the window never becomes active, that timer is not even started. I want the shared test setup to close any window left open too long and let a test tell that this happened, and tests that expect a window should confirm it was shown. Please also cover a countdown left to run out, and delays of zero and below.

The weakness is easiest to see in the loop over `rows`. After `row.act(w)`, the lambda arms a 2000 ms timer that calls `w.close()`, and its comment says that a key that did nothing must not leave the test waiting. That avoids the wait, but it also hides the fault. Closing the window cancels the countdown, and this is exactly the outcome that a row with `row.triggered` false expects.

Take such a row and suppose its key has no effect. Under the present lines the timer closes the window after two seconds, `countdownShowing()` is false, `emergencyOn` equals `row.triggered`, the log is empty as expected, and `r.window` is null. Every expectation holds although the key is broken. With the new lines the same row ends with a `leftOpen` count of 1, where the check wants 0, so it fails and prints `row.name`. A row with `row.triggered` true is not affected by this problem, because a forced close leaves the alarm off and the row already fails.

The second problem is the order inside that lambda. `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` returns from the lambda when it fails, and the closing timer is armed only after it. On a desktop that never activates the window, nothing closes it, and the modal `exec()` runs until the countdown ends. The time limit therefore has to be armed before any test code runs, and that means in the `showCountdown` hook of `WarningRig`, where each window is created.

I put the limit in the rig instead of repairing the loop alone because the last test has its own version of the same idea. It builds a `rescue` timer that walks the top-level widgets after 3000 ms and closes every `CountdownWindow`. These are two mechanisms for one need, and any new test would have to remember to write a third. With the limit in the rig, `openLimitMs`, both local timers can go, and a test that needs another limit sets one field.

The default has to be chosen with care. `qWaitForWindowActive` waits up to five seconds by default, and the rig's limit starts counting when the window is created, not after the action as the 2000 ms timer does. A limit of two seconds could close a window that is merely slow to become active, which would make a healthy program fail on a loaded machine. I take 10000 ms, which leaves room for the whole wait and the action after it. The cost is that a broken case takes longer to fail, and I accept that because a working one never reaches the limit.

The nested case needs attention. In the last test the second window is opened from inside the first one's `whileOpen`, so the first object stays alive, already closed, until the second `exec()` returns. If its limit expires in the meantime, it must not count as a window left open. The limit's handler therefore returns when `isVisible()` is false, and it increments `leftOpen` and calls `close()` only for a window that is really on the screen. Because `w` is the context object of the timer, the timer goes away with the window, as the existing zero-delay timer does.

Dropping `rescue` loses no protection in that test. Both windows come from the rig's hook, so each has its own limit, including a first window that wrongly stays open beneath the second. The check also becomes stricter, because `leftOpen` must be 0. Until now the rescue could close something without saying so, and only the other expectations might have noticed it.

The rig should also count the windows it shows. The layout test places its checks inside `whileOpen`, and after `toggle()` it expects only that no countdown is showing and that the alarm is off. If no window opened at all, the lambda would never run and both of those expectations would still hold. An `opened` count of 1 closes that gap there and in the loop. The last test already keeps a local `opened` for the same purpose, so it can use the rig's count and still expect 2.

`whileOpen` must become optional for a countdown that nobody touches. The present hook calls it unconditionally, and an empty `std::function` throws `std::bad_function_call` when it is called. With a guard, a test can leave the member unset and let the window count by itself. That makes the run-out case short: a delay of 1 second, one `toggle()`, and afterwards the alarm is on, the log holds the single line `<ALERT> Emergency Trigger On`, the timer is inactive and `leftOpen` is 0. I leave the number of ticks and the exact duration unasserted, since the half-second tick makes them a detail of rounding.

The opposite case is no countdown at all. `EmergencyTrigger` documents a delay of 0 as none, and `boundedDelay` clamps to the range 0 to 999, so -1 becomes 0. For both values I expect `opened` to be 0, the alarm to be on and the same log line to be present. The negative value deserves a place because the header says that, unbounded, it would keep the countdown from ever firing.

Since several checks now depend on `leftOpen`, the limit itself needs a test. With `openLimitMs` at 100, a delay of 999 and no `whileOpen`, the window must be closed by the rig: `opened` is 1, `leftOpen` is 1 and the alarm stays off. Without this case, a limit that never counted anything would make every `leftOpen` check pass for no reason.

I considered asserting `isVisible()` straight after `row.act(w)` instead of counting. That would catch the dead key, but it would do nothing for the early return or for the duplicated rescue code. The rest of the program needs no change, because everything used here is already declared by the trigger, the window or Qt. The existing expectations all stay, so the only visible differences are stricter failures and about a second more running time for the countdown that is left to finish.

@@ -21,7 +21,12 @@
     test::LogLines log;
     QWidget owner;
     QPointer<CountdownWindow> window;
-    std::function<void(CountdownWindow &)> whileOpen;
+    std::function<void(CountdownWindow &)> whileOpen; // unset: the window is left to its countdown
+    // A window still open after this long is closed and counted, so that a test fails instead
+    // of waiting. Longer than a test may wait for the window to become active.
+    int openLimitMs = 10000;
+    int opened = 0;   // windows shown
+    int leftOpen = 0; // those of them that the limit had to close
     EmergencyTrigger trigger{state, log.fn(), hooks()};
 
     EmergencyHooks hooks()
@@ -30,7 +35,17 @@
         h.showCountdown = [this] {
             CountdownWindow w(trigger, &owner);
             window = &w;
-            QTimer::singleShot(0, &w, [this, &w] { whileOpen(w); });
+            ++opened;
+            QTimer::singleShot(openLimitMs, &w, [this, &w] {
+                if (!w.isVisible())
+                    return; // closed in time; its exec() waits for a window opened after it
+                ++leftOpen;
+                w.close();
+            });
+            QTimer::singleShot(0, &w, [this, &w] {
+                if (whileOpen)
+                    whileOpen(w);
+            });
             w.exec();
         };
         h.closeCountdown = [this] {
@@ -64,6 +79,7 @@
         w.closeButton->click();
     };
     r.trigger.toggle();
+    EXPECT_EQ(r.opened, 1);
     EXPECT_FALSE(r.trigger.countdownShowing());
     EXPECT_FALSE(r.state.emergencyOn);
 }
@@ -88,10 +104,10 @@
             w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             row.act(w);
-            // A key that did nothing must not leave the test waiting for the countdown.
-            QTimer::singleShot(2000, &w, [&w] { w.close(); });
         };
         r.trigger.toggle();
+        EXPECT_EQ(r.opened, 1) << row.name;
+        EXPECT_EQ(r.leftOpen, 0) << row.name; // the key or button closed it, not the rig
         EXPECT_FALSE(r.trigger.countdownShowing()) << row.name;
         EXPECT_EQ(r.state.emergencyOn, row.triggered) << row.name;
         EXPECT_EQ(r.log.lines, row.triggered ? QStringList{"<ALERT> Emergency Trigger On"} : QStringList{}) << row.name;
@@ -99,6 +115,46 @@
     }
 }
 
+// What the checks on `leftOpen` rest on: a window that nobody closes is closed and counted.
+TEST(CountdownWindow, RigClosesAndCountsAWindowLeftOpen)
+{
+    WarningRig r;
+    r.openLimitMs = 100;
+    r.trigger.setDelay(999);
+    r.trigger.toggle();
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.leftOpen, 1);
+    EXPECT_FALSE(r.state.emergencyOn);
+}
+
+// Nobody touches the window: its own tick takes the countdown to the end.
+TEST(CountdownWindow, RaisesTheAlarmWhenLeftToRunOut)
+{
+    WarningRig r;
+    r.trigger.setDelay(1);
+    r.trigger.toggle();
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.leftOpen, 0);
+    EXPECT_TRUE(r.state.emergencyOn);
+    EXPECT_FALSE(r.trigger.countdownShowing());
+    EXPECT_FALSE(r.trigger.countdownTimer.isActive());
+    EXPECT_EQ(r.log.lines, QStringList{"<ALERT> Emergency Trigger On"});
+    EXPECT_TRUE(r.window.isNull());
+}
+
+// A delay of 0 means no countdown, and a negative one counts as 0.
+TEST(CountdownWindow, NoWindowWithoutADelay)
+{
+    for (int seconds : {0, -1}) {
+        WarningRig r;
+        r.trigger.setDelay(seconds);
+        r.trigger.toggle();
+        EXPECT_EQ(r.opened, 0) << seconds;
+        EXPECT_TRUE(r.state.emergencyOn) << seconds;
+        EXPECT_EQ(r.log.lines, QStringList{"<ALERT> Emergency Trigger On"}) << seconds;
+    }
+}
+
 int countdownWindows()
 {
     int n = 0;
@@ -115,11 +171,9 @@
     WarningRig r;
     r.trigger.setDelay(999);
     QList<int> seen;
-    int opened = 0;
     r.whileOpen = [&](CountdownWindow &w) {
-        ++opened;
-        seen << countdownWindows();
-        if (opened > 1) {
+        seen << countdownWindows();
+        if (r.opened > 1) {
             r.trigger.countdownTick();
             EXPECT_EQ(w.windowTitle(), "Triggering in 999 seconds");
             w.triggerNowButton->click();
@@ -135,18 +189,9 @@
         r.trigger.toggle(); // and the next one starts a countdown
         seen << countdownWindows();
     };
-    // A window left open would count its 999 seconds: closed here, so that the test fails
-    // instead of waiting.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CountdownWindow *>(w))
-                w->close();
-    });
-    rescue.start(3000);
-    r.trigger.toggle();
-    EXPECT_EQ(opened, 2);
+    r.trigger.toggle();
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.leftOpen, 0);
     EXPECT_EQ(seen, (QList<int>{1, 0, 0, 1, 0})) << seen.size();
     EXPECT_TRUE(r.state.emergencyOn);
     EXPECT_FALSE(r.trigger.countdownShowing());
